The frame tests for the pipeline commands check list limits far outside the allowed range, but hardly touch values inside it or next to the highest allowed one. A list that ignored a valid limit could go unnoticed. Please pin what each list returns just below, at and just above its highest limit, and which lines a capped run log keeps. The payload limit also needs sharper checks. It should be shown to count bytes rather than characters for a run target's config, and an oversized run target or pipeline spec under a new id should leave no row behind.

The table of limits in the list test is good at showing the clamp from a distance. For `list_pipeline_specs` it asks with no limit and expects 200 rows, with 0 and -5 and expects 1, and with 5000 and expects 1000. The comment above the table says that the 5 for `list_dq_rules` is the one limit there that lies inside its range. So, apart from that entry and a later request for three log lines, a valid limit that the caller chose is not checked to come through unchanged.

That is a real hole. Suppose `list_pipeline_specs` clamped low and high values correctly but answered any in-range limit with its default. The four requests above would still give 200, 1, 1 and 1000 rows, and the test would pass. A request for 999 separates the two behaviours, because the faulty version gives 200 rows and a correct one gives 999. The edge itself deserves a check too, since a wrong comparison there shows up only at the ceiling or one step to either side of it.

I therefore want three requests per list: one below the ceiling, the ceiling, and one above it. For a ceiling of 1000 the limits are 999, 1000 and 1001, and the expected row counts are 999, 1000 and 1000. For the run log, whose ceiling is 2000, they are 1999, 2000 and 2001, and the expected counts are 1999, 2000 and 2000. The ceilings come from the comment above the table: 2000 for the log, 1000 for specs, alerts and rules, and 500 for the other lists.

I could append 24 rows to the existing table, but each would repeat the same small calculation, and the pattern would be hard to see among the defaults and the far-off values. A second, shorter table that holds only the command, its extra arguments and its ceiling says the rule once, and the loop derives the three limits. It can reuse `p`, `r1` and `none`, which the test already has. The remark about the 5 needs to change with it, so that a reader of the first table knows where the values close to the ceiling are checked.

These counts mean something only if each list has more rows available than the ceiling plus one. Otherwise 1001 could give 1000 rows simply because there were no more. The test fills its tables past the ceilings for exactly this reason, so the new requests need no extra data.

A row count alone does not say which rows survive the cap. The existing check on the log asks for 3 lines and finds `seq` 1 first and 3 last, so a short request keeps the start of the run. I want the same assurance when the ceiling, not the caller, does the cutting. With a limit of 2001 the answer should hold 2000 lines, the first with `seq` 1 and the last with `seq` 2000. An implementation that picked the newest lines when capped would give the right count and still fail this.

The payload test has a different blind spot. Its run target config is `kLimit` copies of the letter x, so the number of bytes and the number of characters are the same. A check that counted characters would give the same results there. A text made of two-byte characters tells them apart: 131072 of them occupy 262144 bytes and must be stored, while the same text with one more `y` has 131073 characters but 262145 bytes and must be refused. The refusal text already speaks of bytes, so the expected message is the same one as for the plain text. I compare the returned config with the input in full, but through `EXPECT_TRUE`, so that a failure does not print two texts of a quarter of a megabyte each.

The existing refusals in that test go to ids that are already stored, and they prove that the old row is left alone. They do not cover a refused first insert, where the fault would be a row that should not exist. The oversized two-byte config can go to an id of its own, after which I count the rows with that id and expect 0.

For the spec, the size is measured after normalising, and `base` already accounts for that. Reusing `spec_with(kLimit - base + 1)` under an unused pipeline id should give the same 262145-byte message as it does for `s`, and again no row. I see no reason to repeat the two-byte case for the spec, because its text goes through normalising and the config case already answers the question more directly.

All of this stays within the test bodies and uses the fixture's `value`, `error` and `count`, so no new include or helper is needed. The existing expectations stay exactly as they are. No command has to behave differently, because the new expectations are the rules that these tests already state, applied at the edge of each range.

@@ -163,7 +163,8 @@
     // An out-of-range limit is moved to the nearest bound and not refused. For list_pipeline_specs
     // an absent limit gives 200 rows, 0 and -5 give 1, and 5000 gives 1000. The ceilings differ
     // per list: 2000 for the log, 1000 for specs, alerts and rules, 500 for the others. The 5 for
-    // list_dq_rules is the one limit here that lies inside its range and passes unchanged.
+    // list_dq_rules is the one limit in this table that lies inside its range and passes unchanged;
+    // the values right around each ceiling follow in a table of their own.
     const std::vector<Case> cases = {
         {"list_pipeline_specs", none, nullptr, 200},      {"list_pipeline_specs", none, 0, 1},
         {"list_pipeline_specs", none, -5, 1},             {"list_pipeline_specs", none, 5000, 1000},
@@ -183,11 +184,41 @@
         args["limit"] = c.limit;  // null is read as absent
         EXPECT_EQ(value(c.command, args).size(), c.rows) << c.command << " limit " << c.limit.dump();
     }
+    // One below the ceiling and the ceiling itself pass unchanged, one above is moved back to the
+    // ceiling. Each list has more rows than its ceiling plus one, so the rows never run out first.
+    struct Ceiling {
+        const char* command;
+        Json extra;
+        int highest;
+    };
+    const std::vector<Ceiling> ceilings = {
+        {"list_pipeline_specs", none, 1000},
+        {"list_run_targets", none, 500},
+        {"list_pipeline_runs", p, 500},
+        {"list_recent_pipeline_runs", none, 500},
+        {"list_pipeline_run_logs", r1, 2000},
+        {"list_anomaly_alerts", none, 1000},
+        {"list_dq_rules", none, 1000},
+        {"list_scd_templates", none, 500},
+    };
+    for (const auto& c : ceilings) {
+        for (const int limit : {c.highest - 1, c.highest, c.highest + 1}) {
+            Json args = c.extra;
+            args["limit"] = limit;
+            const int rows = limit > c.highest ? c.highest : limit;
+            EXPECT_EQ(value(c.command, args).size(), static_cast<std::size_t>(rows)) << c.command << " limit " << limit;
+        }
+    }
     // The log keeps a run's first lines, in order.
     const Json lines = value("list_pipeline_run_logs", {{"runId", "r1"}, {"limit", 3}});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["seq"], 1);
     EXPECT_EQ(lines[2]["seq"], 3);
+    // So it does when the ceiling cuts it: the last lines are the ones left out.
+    const Json capped = value("list_pipeline_run_logs", {{"runId", "r1"}, {"limit", 2001}});
+    ASSERT_EQ(capped.size(), 2000u);
+    EXPECT_EQ(capped[0]["seq"], 1);
+    EXPECT_EQ(capped[1999]["seq"], 2000);
     // An empty pipeline id and a run without log lines give an empty array, not an error.
     EXPECT_EQ(value("list_pipeline_runs", {{"pipelineId", ""}}), Json::array());
     EXPECT_EQ(value("list_pipeline_run_logs", {{"runId", "r2"}}), Json::array());
@@ -213,6 +244,19 @@
               "KB metadata contract violation: 'run_targets.config_json' payload is 262145 bytes (limit 262144 bytes)");
     EXPECT_EQ(text("SELECT kind FROM run_targets WHERE run_target_id = 'big'"), "aws_glue");
 
+    // Bytes are counted, not characters: 131072 characters of two bytes each fill the limit.
+    std::string two_byte;
+    for (std::size_t i = 0; i < kLimit / 2; ++i) two_byte += "\xC3\xA9";
+    auto accented = value("upsert_run_target",
+                          {{"runTargetId", "accented"}, {"kind", "aws_glue"}, {"name", "n"}, {"configJson", two_byte}});
+    // Compared outside the macro's printing, which would write out both texts.
+    EXPECT_TRUE(accented["config_json"].get<std::string>() == two_byte);
+    // This id is not stored yet, so the refusal must not leave a row for it.
+    EXPECT_EQ(error("upsert_run_target",
+                    {{"runTargetId", "fresh"}, {"kind", "aws_glue"}, {"name", "n"}, {"configJson", two_byte + "y"}}),
+              "KB metadata contract violation: 'run_targets.config_json' payload is 262145 bytes (limit 262144 bytes)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM run_targets WHERE run_target_id = 'fresh'"), 0);
+
     // The spec is measured as normalised: find the padding that lands on the limit.
     auto spec_with = [](std::size_t pad) {
         return R"({"version":2,"nodes":[{"id":"a","sql":"SELECT 1 AS x --)" + std::string(pad, 'p') +
@@ -234,6 +278,12 @@
               "KB metadata contract violation: 'pipeline_specs.spec_json' payload is 262145 bytes (limit 262144 "
               "bytes)");
     EXPECT_EQ(text("SELECT name FROM pipeline_specs WHERE pipeline_id = 's'"), "n");
+    // The same spec under an id that is not stored yet is refused alike and creates no row.
+    EXPECT_EQ(error("upsert_pipeline_spec",
+                    {{"pipelineId", "fresh"}, {"name", "n"}, {"specJson", spec_with(kLimit - base + 1)}}),
+              "KB metadata contract violation: 'pipeline_specs.spec_json' payload is 262145 bytes (limit 262144 "
+              "bytes)");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pipeline_specs WHERE pipeline_id = 'fresh'"), 0);
 }
 
 }  // namespace
